The menu tests open a submenu by hovering for 400 ms, but do not open one by a click on its holder or by the Right key, which the menu contract also promises. No test chooses an item inside a submenu either, and the two Escapes that dismiss the nested popups are sent together, so nothing shows that the first closes the submenu alone. Please cover both immediate ways of opening, a choice made in the submenu, and the one-popup-per-Escape behaviour, so that a regression there fails a test. The 400 ms hover check must stay.

The present hover test builds a popup with One and More, hangs a one-item popup under More, moves the pointer onto More and checks that the submenu's `WM_INITMENUPOPUP` arrives exactly 400 ms later on the virtual clock. That covers one of three ways in. The menu contract says that a submenu opens after 400 ms of hover, on a click, or on Right, so a break in either immediate path could pass unnoticed.

The same test also ends weakly. Once both popups are open it sends two Escapes in one step and expects `TrackPopupMenuEx` to answer 0. The comment says that it takes one Escape for each popup, but the check does not establish that. If the first Escape closed everything, the answer would still be 0, and the second key would probably just go to the owner.

Nothing is chosen inside the submenu here, and the present menus would make such a check ambiguous. Items are numbered by position, so Deep, the single item of the submenu, has id 0. With `TPM_RETURNCMD` a choice of Deep would answer 0, which is also the answer for a dismissal. Adding a second item is not enough, because its id 1 would equal the id of More in the outer popup.

I therefore want a submenu holding Deep, a separator and Deeper. Deeper sits at position 2 and has id 2. The outer popup has only ids 0 and 1, so an answer of 2 can come only from Deeper. The hover test can use the same pair of menus, since its timing does not depend on how many items the submenu holds. That makes a fixture helper, `nested_example`, the natural home for them, in the same form as `named_example`.

The helper keeps linking the submenu through `SetMenuItemInfoW`, although `add_item` accepts a submenu directly. The hover test asserts today that this call succeeds on an existing item, and I do not want to lose that check. The helper returns a value, so a fatal assertion cannot be used in it, and the check becomes `EXPECT_TRUE`. Only the outer popup goes into `made`, because it destroys its submenu along with itself.

Next comes the opening time. The hover test replaces the fixture's `WM_INITMENUPOPUP` reaction with its own in order to read the clock, and so the log loses that message for the whole test. Two tests need the time now. I prefer to let the fixture's own handler store the tick count in an `opened_at` map keyed by menu id, next to the line it writes to the log. The key also takes over the job of the `if` in the old reaction, since the outer popup and the submenu get separate entries. The comment saying that these handlers only write to the log has to change with it.

For the immediate openings I use a table with two rows, Right and click. The Right row sends Down, Down, Right. The first Down highlights One, the second highlights More, and Right opens the submenu. The click row presses and releases at the centre of More. In both rows the next step expects two open popups and then clicks Deeper. Under the old menus a choice of Deep would give 0, the same as Escape; under the new ones each row must answer 2.

The expected opening time in these rows is exactly the time of the input. The virtual clock moves only when it is advanced or when a waiting `GetMessageW` jumps to a due timer, and here the input is already queued when the loop goes on. If a click merely started the hover timer, the submenu would not be open on that tick: either the popup count in the following step or the comparison of `opened_at` with `acted_at` would fail. For the hover the difference stays 400.

That clock also rules out one tempting shortcut, which is to put the hover into the same table with its empty waiting step applied to every row. Under the virtual clock `GetMessageW` fails when nothing could ever come, so an idle step after Right might end the loop before the choice is played. Keeping the hover in its own test avoids a conditional step and leaves its purpose plain.

The order of the rows matters because of double clicks. Both rows finish with a press on Deeper, at the same screen point, and little or no virtual time passes between them. If the click row came first, the Right row's only press would follow the press on Deeper directly, and the router would count it as a double click. With Right first, the press on More lies between the two presses on Deeper. A comment records this, since a later reader could easily reorder the table.

Besides the answer, each row looks for "MENUSELECT 2 more" in the log, which shows that the owner was told about the highlight with the submenu as the menu holding it. I search for that line instead of comparing the full sequence, because Right probably highlights the submenu's first item on opening while a click need not, and that difference is not the point of this test. Each row also checks that no popup is left open after the choice.

The Escape part becomes two steps in the hover test. With two popups open, the first Escape is sent; by the next idle step one popup must be left, and only then does the second Escape follow. The answer is still 0. If the first Escape dismissed the whole menu, the second step would never be played, and the fixture's `TearDown` probably reports such leftover steps already. The submenu is still opened by hover there, so the case checked today remains covered and becomes stricter.

@@ -56,6 +56,10 @@
   HMENU bar, file;
 };
 
+struct Nested {
+  HMENU top, more;
+};
+
 // File holding Open, ---, Quit; then Help.
 Example example() {
   Example e{CreateMenu(), popup_of({u"&Open", u"---", u"&Quit"})};
@@ -113,11 +117,13 @@
     use_virtual_clock(true);
     owner = make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {100, 100, 500, 400});
     SetActiveWindow(owner);
-    // These handlers only write to the log; nullopt leaves the message to its usual processing.
+    // These handlers only write to the log and note when a popup opens; nullopt leaves the message
+    // to its usual processing.
     // They are set after the owner is made, so nothing sent during its creation is logged.
     for (UINT msg : {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND})
       recorder().react("main", msg, [this, msg](HWND, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         log.push_back(describe(msg, w, l));
+        if (msg == WM_INITMENUPOPUP) opened_at[static_cast<uint32_t>(w)] = GetTickCount64();
         return std::nullopt;
       });
     recorder().react("main", WM_ENTERIDLE, [this](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -173,6 +179,20 @@
       default: return "?";
     }
   }
+  // One, then More with a submenu holding Deep, ---, Deeper. Deeper's id is 2, which neither an item
+  // of top nor a dismissal answers, so an answer of 2 can only mean Deeper.
+  Nested nested_example() {
+    const Nested n{popup_of({u"One", u"&More"}), popup_of({u"Deep", u"---", u"Deeper"})};
+    MENUITEMINFOW link;
+    link.fMask = MIIM_SUBMENU;
+    link.hSubMenu = n.more;
+    EXPECT_TRUE(SetMenuItemInfoW(n.top, 1, TRUE, &link));
+    names[n.top.value] = "top";
+    names[n.more.value] = "more";
+    // Only top is listed, since it now holds more and destroys it along with itself.
+    made.push_back(n.top);
+    return n;
+  }
   // Only the bar goes into made, because destroying it destroys File's popup too.
   Example named_example() {
     const Example e = example();
@@ -187,6 +207,7 @@
   std::vector<std::string> log;
   std::deque<std::function<void()>> steps;
   std::map<uint32_t, std::string> names;
+  std::map<uint32_t, uint64_t> opened_at;  // by menu id: when its popup last opened
   std::vector<HMENU> made;
 };
 
@@ -561,35 +582,57 @@
 }
 
 TEST_F(Menus, ASubmenuOpensAfterFourHundredMillisecondsOfHoverOnTheClock) {
-  const HMENU more = popup_of({u"Deep"});
-  const HMENU top = popup_of({u"One", u"&More"});
-  MENUITEMINFOW link;
-  link.fMask = MIIM_SUBMENU;
-  link.hSubMenu = more;
-  ASSERT_TRUE(SetMenuItemInfoW(top, 1, TRUE, &link));
-  // Only top is listed, since it now holds more and destroys it along with itself.
-  made.push_back(top);
-  names[more.value] = "more";
-  names[top.value] = "top";
-  uint64_t hovered_at = 0, opened_at = 0;
-  recorder().react("main", WM_INITMENUPOPUP, [&](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    // The message also comes for top itself when it opens, so the time is taken only for the
-    // submenu.
-    if (HMENU(static_cast<uint32_t>(w)) == more) opened_at = GetTickCount64();
-    return std::nullopt;
-  });
+  const Nested n = nested_example();
+  uint64_t hovered_at = 0;
   then([&] {
     hovered_at = GetTickCount64();
-    route_pointer_move(centre(item_rect(owner, top, 1)));
+    route_pointer_move(centre(item_rect(owner, n.top, 1)));
   });
   then([] {});  // nothing more: the loop waits for the hover timer
   then([&] {
     EXPECT_EQ(open_popups().size(), 2u);
-    // Two popups are open by now, so it takes one Escape for each of them.
-    key(VK_ESCAPE), key(VK_ESCAPE);
+    // Two popups are open by now, and each Escape closes one of them, the submenu first.
+    key(VK_ESCAPE);
   });
-  EXPECT_EQ(TrackPopupMenuEx(top, TPM_RETURNCMD, 200, 200, owner, nullptr), 0);
-  EXPECT_EQ(opened_at - hovered_at, 400u);
+  then([] {
+    EXPECT_EQ(open_popups().size(), 1u);
+    key(VK_ESCAPE);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(n.top, TPM_RETURNCMD, 200, 200, owner, nullptr), 0);
+  EXPECT_EQ(opened_at[n.more.value] - hovered_at, 400u);
+}
+
+TEST_F(Menus, ASubmenuOpensAtOnceOnRightOrOnAClickAndItsItemCanBeChosen) {
+  struct Case {
+    const char* name;
+    std::function<void(POINT)> open;
+  };
+  // Both rounds end with a press on Deeper at the same point. Right comes first, so that the press
+  // on More lies between those two and they do not make a double click.
+  const Case cases[] = {
+      {"right", [](POINT) { key(VK_DOWN), key(VK_DOWN), key(VK_RIGHT); }},
+      {"click", [](POINT at) { route_button(1, true, at), route_button(1, false, at); }},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    const Nested n = nested_example();
+    uint64_t acted_at = 0;
+    then([&] {
+      acted_at = GetTickCount64();
+      c.open(centre(item_rect(owner, n.top, 1)));
+    });
+    then([&] {
+      EXPECT_EQ(open_popups().size(), 2u) << c.name;
+      const POINT deeper = centre(item_rect(owner, n.more, 2));
+      route_button(1, true, deeper);
+      route_button(1, false, deeper);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(n.top, TPM_RETURNCMD, 200, 200, owner, nullptr), 2) << c.name;
+    // No hover time passes on the clock.
+    EXPECT_EQ(opened_at[n.more.value], acted_at) << c.name;
+    EXPECT_NE(std::find(log.begin(), log.end(), "MENUSELECT 2 more"), log.end()) << c.name;
+    EXPECT_TRUE(open_popups().empty()) << c.name;
+  }
 }
 
 TEST_F(Menus, AQuitPostedDuringTrackingClosesTheMenuAndEndsTheLoopOutside) {
